In the quick row, `record_of` gives each text field's width as a literal that repeats what `FILE_ZAP` already declares, and a width that disagrees would still compile. The code that locates a field in the row is also written out again in `stamp_of`. Please make the record the single source of the widths and locate fields in one place, with unchanged results for every row.

`record_of` fills the record through six calls to `text_in`, and each one carries an explicit width: 79, 8, 3, 6, 5 and 60 across its six text fields, with four identical leading arguments every time. `FILE_ZAP` already declares those sizes, as in `path[79]` and `ext[3]`. Because `text_in` takes a plain `char*`, the compiler cannot compare the two. Writing `text_in<8>` for `rec->ext` would compile, and the `n > W` test would then admit a text too long for the field.

Locating a field is repeated too. `record_of` has a `field` lambda that builds a `CSV_FIELD` from `f.at[k]` and `f.n[k]`, yet `stamp_of` builds the same thing by hand for fields 4 and 5. The two `number_in` calls also invoke `field` twice each, once for the pointer and once for the length. I want `record_of` to be the place that knows the field numbers, and `stamp_of` to receive the date and time it has to check.

If `text_in` takes its destination as a reference to an array of `W` characters, `W` is deduced from the member itself. I prefer that to passing `sizeof(rec->path)` as the template argument, since the member would then be named twice and could still be mismatched. Two small lambdas in `record_of` supply the shared arguments. The one for texts takes `auto&`, because a `char*` parameter would lose the array bound. Binding a reference to these members of a packed struct is safe, as a `char` array has an alignment of 1. `FIELDS` could instead carry the row pointer and an accessor, but that would also involve the code that fills it, which has no such problem.

The order of the calls has to stay as it is, because copies of short texts run on into the fields after them. The extension must therefore be written before the attribute, date and time, and the disk before `ndsk`. The reference type changes nothing here: the array still decays to the same pointer when it is handed to `convert` or `copy_ascii`. Conditions are still evaluated left to right and stop at the first failure, so a rejected row leaves the function at the same point as before.

For an ASCII extension `HTML`, `n` is 4. Today `W` is the literal 3, so `n > W` returns false and the row is refused; with deduction `W` is 3 from `ext[3]`, with the same outcome. For `TXT`, `n` is 3 and the text is accepted either way. A date field `1995-03-12` still reaches `dump_date` as the same pointer with a length of 10. Tests should pin down texts exactly at the width and one character over it for all six text fields, plus a row with short texts whose attribute, stamp and numbers are compared afterwards, since that would expose a changed order.

@@ -178,9 +178,10 @@
 }
 
 // Field k's text into its field: converted when it holds a byte beyond ASCII, which only a field
-// that ends after the row's first such byte can.
+// that ends after the row's first such byte can. The width W is that of the record's own array.
 template <int W>
-bool text_in(const char* p, const MASKS& m, int first_high, const FIELDS& f, int k, char* out) {
+bool text_in(const char* p, const MASKS& m, int first_high, const FIELDS& f, int k,
+             char (&out)[W]) {
   int at = f.at[k], n = f.n[k];
   if (at + n > first_high && m.high >> at & low_bits(n)) return convert<W>(p + at, n, out);
   if (n > W) return false;
@@ -219,12 +220,10 @@
          !(names & 1) && r.name[0] != '.' && !(backslash & 0xFF);
 }
 
-bool stamp_of(const char* p, const FIELDS& f, FILE_ZAP* rec) {
+bool stamp_of(const CSV_FIELD& date, const CSV_FIELD& time, FILE_ZAP* rec) {
   static const long dlo[3] = {1980, 0, 0}, dhi[3] = {2107, 15, 31};
   static const long tlo[3] = {0, 0, 0}, thi[3] = {31, 63, 62};
   long d[3], t[3];
-  CSV_FIELD date{p + f.at[4], static_cast<size_t>(f.n[4])};
-  CSV_FIELD time{p + f.at[5], static_cast<size_t>(f.n[5])};
   if (!dump_date(date, d) || !in_ranges(d, dlo, dhi) || !dump_time(time, t) ||
       !in_ranges(t, tlo, thi) || t[2] % 2)
     return false;
@@ -244,19 +243,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 159), _mm_set1_epi8(' '));
   rec->drive = 'S';
   auto field = [&](int k) { return CSV_FIELD{p + f.at[k], static_cast<size_t>(f.n[k])}; };
+  auto text = [&](int k, auto& out) { return text_in(p, m, first_high, f, k, out); };
+  auto number = [&](int k, long lo, long hi, long* out) {
+    CSV_FIELD s = field(k);
+    return number_in(s.p, s.n, lo, hi, out);
+  };
   long size = 0, ndsk = 0;
-  if (!text_in<79>(p, m, first_high, f, 0, rec->path) ||
-      !text_in<8>(p, m, first_high, f, 1, rec->name) ||
-      !text_in<3>(p, m, first_high, f, 2, rec->ext) || !kind_in(field(3), &rec->attr) ||
-      !stamp_of(p, f, rec) || !number_in(field(6).p, field(6).n, INT32_MIN, INT32_MAX, &size))
+  if (!text(0, rec->path) || !text(1, rec->name) || !text(2, rec->ext) ||
+      !kind_in(field(3), &rec->attr) || !stamp_of(field(4), field(5), rec) ||
+      !number(6, INT32_MIN, INT32_MAX, &size))
     return false;
   rec->size = static_cast<int32_t>(size);
-  if (!text_in<6>(p, m, first_high, f, 7, rec->box) ||
-      !text_in<5>(p, m, first_high, f, 8, rec->disk) ||
-      !number_in(field(9).p, field(9).n, 0, 65535, &ndsk))
-    return false;
+  if (!text(7, rec->box) || !text(8, rec->disk) || !number(9, 0, 65535, &ndsk)) return false;
   rec->ndsk = static_cast<uint16_t>(ndsk);
-  return text_in<60>(p, m, first_high, f, 10, rec->info) && names_sound(*rec);
+  return text(10, rec->info) && names_sound(*rec);
 }
 
 } // namespace
